The box score tests promise in a comment that a tie has no decisions, but no case holds a tied game. Several other documented rules are also unpinned. These are hitters' rows in sheet order on both sides, including a row of numbers without a name, a pitcher who leaves and comes back, and how long and right-to-left player names appear in the finished text. Please cover these cases with checks against the box score itself, so that a wrong figure, a wrong decision or a crooked table is noticed before someone pastes it into a message.

The comment above the linescore slots ends with "a tie has no decisions". The linescore data, however, is described only by how many rows each side bats and what it scores in the first inning, and it compares the home team's cells. Nothing there looks at a pitcher's decision. The comment therefore claims coverage that does not exist, and a reader looking for the tie finds only that sentence.

A tie is already available. The season in ReportSeason.h ends with a game of 4 April in which the Bats and the Owls score one run each, and its details call it final. It is the latest of the five games and the figures are in game order, so it has index 4 in m_figures. I can use it without building another season, and its hand-written figures let me work out the whole text.

I prefer comparing the whole text to checking a few fields, because this game also lacks things that the renderer must leave out. It has no game number, no decisions, no extra-base hits or steals, and no note. The expected details line is "2024-04-04, regular season, final", with no game number between the date and the type. Each hitters' table goes straight from Totals to the blank line.

For the pitching tables the arithmetic is short. Ace faces the Bats for nine innings and gives up one hit and one earned run, so his row reads 9 1 1 1 0 0. Reed faces the Owls for nine and gives up three hits and one earned run, so his reads 9 3 1 1 0 0. Neither name carries a letter in parentheses. If the renderer printed an empty pair of parentheses, or invented a winner, the comparison would fail.

One detail of the format is open to interpretation. BoxScore.h says that a blank line follows each pitching table and that the note comes last when there is one. It does not say plainly whether a game without a note still ends in that blank line. I do not want a test to settle that by accident, so both texts are trimmed before they are compared. The blank lines between tables are still compared exactly.

The same test also builds the box score from the record alone. The existing fromRecordAgrees check does this only for game 0, and the names in the tie are spelled the same way throughout, so both routes should give the same text. I also check that the result is GameResult::Tie and that every decision is empty in the plain values, since a window may use those instead of the text.

The hitters' rows need their own case because of a peculiarity of the sheet. SheetColumns.h says that the fifth to seventh rows of the away batting H column hold elements 7, 5 and 6. A reader that took the index for the row would give three away hitters each other's hits. The totals would still be right, so a check of the totals alone would never show it.

I fill rows 4 to 8 on both sides, with hits running from 1 to 5 and runs batted in from 4 to 8. If the swap were ignored, the away hitter in row 5 would show 3 hits, because element 5 stands in row 6, whereas the expected value is 2. The home side has no swap, so running the same loop over Sides also catches a correction applied to the wrong half. The totals must be 15 hits and 30 runs batted in.

Row 6 gets numbers but no name. BoxScore.h says that a hitter's name is empty for such a row, so the row must keep its place and still count in the totals. I check this in the values only. The header does not say what the text puts in the name's place, and a test should not invent a rule for it. The unnamed row has no extra-base hits either, since the header does not say how the team's notes would treat it.

The returning pitcher rests on the comment in GameRecord.h, which says that a pitcher's line adds up the rows under his name and that pitchers stand in order of appearance. Ace pitches innings 1 to 3, Cy pitches 4 and 5, and Ace returns for 6 to 9. The right table has two rows, Ace first with 7 innings and then Cy with 2. A version that started a new line at every change would show three rows. Ace's remaining figures are 5 hits, 3 runs, 2 earned, 1 walk and 4 strikeouts. They are all different, so two exchanged columns cannot pass unnoticed.

For names, the present textWidths test calls TextTable directly: it cuts a text of 5000 characters to 30 and checks the width and the final "…". That proves the tool works, but not that the box score uses it. A box score that forgot to cut or isolate a name would still pass those lines. The new case therefore goes from a saved game to the finished text, with the name under test both as a hitter and as a pitcher for the Owls.

The interesting lengths are the two beside the limit. A name of 30 characters must appear whole, while one of 31 must appear as 29 characters and "…". The Hebrew and Arabic names must appear between their isolates, for which I use TextTable::isolated as the expected value. In all four rows the plain values must still hold the full name as written, because cutting and isolating belong to the text only.

To check alignment I need one table out of the text, so a small helper finds the header that starts with the team's name and contains a given column caption, and returns the lines up to the next blank one. Every line of such a table ends in its last column, so all widths must match the header's. I leave long team names out, because the header does not make clear how a cut name combines with the headline or the word "pitching". For the same reason the tested pitcher has no decision.

The linescore comment loses its remark about the tie, which moves to the slot that really checks it. All existing checks stay as they are, and the new cases need no further headers, since GameBuilder, TextTable and the season reader are already used here. The expected values come from the headers' descriptions and the hand-made games, so a failure would point to a real departure from the documented format.

@@ -42,6 +42,41 @@
 Notes: Rain delay & a "long" <night>
 )";
 
+// The fifth game's: a tie without a number, decisions, extra-base hits, steals or a note.
+const char *const TiedGame = R"(Bats 1, Owls 1
+2024-04-04, regular season, final
+
+     1 2 3 4 5 6 7 8 9  R H
+Bats 1 0 0 0 0 0 0 0 0  1 1
+Owls 1 0 0 0 0 0 0 0 0  1 3
+
+Bats   H RBI 2B 3B HR SB
+Zed    1   1  0  0  0  0
+Totals 1   1  0  0  0  0
+
+Owls   H RBI 2B 3B HR SB
+Ito    1   0  0  0  0  0
+Jay    1   1  0  0  0  0
+Kim    1   0  0  0  0  0
+Totals 3   1  0  0  0  0
+
+Bats pitching IP H R ER BB SO
+Reed           9 3 1  1  0  0
+
+Owls pitching IP H R ER BB SO
+Ace            9 1 1  1  0  0
+)";
+
+// One table of a box score's text: from team's header with column in it to the next blank line.
+QStringList tableOf(const BoxScore &box, const QString &team, const QString &column)
+{
+    const QStringList lines = box.toText().split(u'\n');
+    qsizetype first = 0;
+    while (first < lines.size() && !(lines[first].startsWith(team) && lines[first].contains(column)))
+        ++first;
+    return lines.mid(first, lines.indexOf(QString(), first) - first);
+}
+
 BoxScore boxOf(const GameBuilder &game)
 {
     QTemporaryDir folder;
@@ -70,17 +105,28 @@
     void text();
     // A game read without a season shows the same box score from the names as written.
     void fromRecordAgrees();
+    // A tie has no decisions, and what a game does not have (a number, notes) leaves no trace.
+    void tiedGame();
     // The linescore: an unfinished game leaves the halves not played blank (no "x"), extra
-    // innings widen it, a home team that lost its ninth shows it, a tie has no decisions.
+    // innings widen it, and a home team that lost its ninth shows it.
     void linescore_data();
     void linescore();
     // Season spellings: a box score shows a player as the season does, and a decision written
     // in another case still finds its pitcher.
     void seasonSpellings();
+    // Hitters stand in sheet order with their own figures, across the away H column's swapped
+    // cells too; a row of numbers without a name keeps its place and counts in the totals.
+    void hitterRows();
+    // A pitcher who comes back has one line, where he first appeared, with all his innings.
+    void returningPitcher();
     // Accents, combining marks and right-to-left names keep the columns aligned: a column is
     // as wide as the characters a reader sees; a long name is cut, not the table widened.
     void textWidths_data();
     void textWidths();
+    // The box score's text cuts long names and isolates right-to-left ones, its tables stay
+    // aligned, and its values keep the whole name.
+    void namesInText_data();
+    void namesInText();
     // A name holding "%1" or "%2" is shown as typed, not filled in with another figure.
     void percentNames();
 
@@ -99,6 +145,21 @@
 void TestBoxScore::fromRecordAgrees()
 {
     QCOMPARE(BoxScore::fromRecord(*m_figures.games[0].record).toText(), QString::fromUtf8(FirstGame));
+}
+
+void TestBoxScore::tiedGame()
+{
+    const BoxScore box = BoxScore::fromSeason(m_figures, 4);
+    // Trimmed: whether a blank line ends a text without a note is not the point here.
+    const QString expected = QString::fromUtf8(TiedGame).trimmed();
+    QCOMPARE(box.toText().trimmed(), expected);
+    QCOMPARE(BoxScore::fromRecord(*m_figures.games[4].record).toText().trimmed(), expected);
+    QCOMPARE(box.result, GameResult::Tie);
+    for (const BoxScore::Team &team : box.teams) {
+        QVERIFY(team.notes.isEmpty());
+        for (const BoxScore::Pitcher &pitcher : team.pitchers)
+            QVERIFY2(pitcher.decision.isEmpty(), qPrintable(pitcher.name));
+    }
 }
 
 void TestBoxScore::linescore_data()
@@ -164,6 +225,44 @@
     QCOMPARE(BoxScore::fromRecord(*figures.games[1].record).team(Side::Away).hitters.at(0).name, QStringLiteral("ito"));
 }
 
+void TestBoxScore::hitterRows()
+{
+    // Rows 4 to 8 of both sides; the third of them has numbers only.
+    const QStringList names = {QStringLiteral("Ito"), QStringLiteral("Jay"), QString(), QStringLiteral("Kim"),
+                               QStringLiteral("Max")};
+    GameBuilder game(QStringLiteral("Owls"), QStringLiteral("Bats"));
+    for (const Side side : Sides) {
+        for (int i = 0; i < int(names.size()); ++i)
+            game.hitter(side, i + 4, names.at(i), i + 1, i + 4);
+        game.quietInnings(side, 1, 9, QStringLiteral("Pat"));
+    }
+    const BoxScore box = boxOf(game);
+    for (const BoxScore::Team &team : box.teams) {
+        QCOMPARE(team.hitters.size(), std::size_t(names.size()));
+        for (int i = 0; i < int(names.size()); ++i) {
+            const BoxScore::Hitter &hitter = team.hitters.at(std::size_t(i));
+            QCOMPARE(hitter.name, names.at(i));
+            QCOMPARE(hitter.hits, i + 1);
+            QCOMPARE(hitter.rbi, i + 4);
+        }
+        QCOMPARE(team.totals.hits, 15);
+        QCOMPARE(team.totals.rbi, 30);
+    }
+}
+
+void TestBoxScore::returningPitcher()
+{
+    GameBuilder game(QStringLiteral("Owls"), QStringLiteral("Bats"));
+    game.quietInnings(Side::Away, 1, 9, QStringLiteral("Reed"));
+    game.inning(Side::Home, 1, QStringLiteral("Ace"), 2, 1, 3, 2, 1).quietInnings(Side::Home, 2, 3);
+    game.quietInnings(Side::Home, 4, 5, QStringLiteral("Cy"));
+    game.inning(Side::Home, 6, QStringLiteral("Ace"), 1, 1, 2, 2).quietInnings(Side::Home, 7, 9);
+    const QStringList expected = {QStringLiteral("Owls pitching IP H R ER BB SO"),
+                                  QStringLiteral("Ace            7 5 3  2  1  4"),
+                                  QStringLiteral("Cy             2 0 0  0  0  0")};
+    QCOMPARE(tableOf(boxOf(game), QStringLiteral("Owls"), QStringLiteral("IP")), expected);
+}
+
 void TestBoxScore::textWidths_data()
 {
     QTest::addColumn<QString>("name");
@@ -191,6 +290,39 @@
     QVERIFY(TextTable::fitted(QString(5000, u'é'), 30).endsWith(u'…'));
 }
 
+void TestBoxScore::namesInText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    const QString longest(30, u'b');
+    const QString cut = QString(29, u'b') + u'…';
+    const QString hebrew = QStringLiteral("\u05D3\u05D5\u05D3");
+    const QString arabic = QStringLiteral("\u0639\u0644\u064A");
+    QTest::newRow("thirty characters") << longest << longest;
+    QTest::newRow("thirty-one characters") << QString(31, u'b') << cut;
+    QTest::newRow("hebrew") << hebrew << TextTable::isolated(hebrew);
+    QTest::newRow("arabic") << arabic << TextTable::isolated(arabic);
+}
+
+void TestBoxScore::namesInText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    GameBuilder game(QStringLiteral("Owls"), QStringLiteral("Bats"));
+    game.hitter(Side::Away, 1, name, 1).hitter(Side::Away, 2, QStringLiteral("Ito"), 2);
+    game.quietInnings(Side::Away, 1, 9, QStringLiteral("Reed")).quietInnings(Side::Home, 1, 9, name);
+    const BoxScore box = boxOf(game);
+    QCOMPARE(box.team(Side::Away).hitters.at(0).name, name);
+    QCOMPARE(box.team(Side::Away).pitchers.at(0).name, name);
+    for (const QString &column : {QStringLiteral("RBI"), QStringLiteral("IP")}) {
+        const QStringList table = tableOf(box, QStringLiteral("Owls"), column);
+        QVERIFY(table.size() >= 2);
+        QVERIFY2(table.at(1).startsWith(shown + u' '), qPrintable(table.at(1)));
+        for (const QString &line : table)
+            QCOMPARE(TextTable::width(line), TextTable::width(table.at(0)));
+    }
+}
+
 void TestBoxScore::percentNames()
 {
     GameBuilder game(QStringLiteral("%2 Sox"), QStringLiteral("%1 Bats"));
